When a CEC adapter cannot be used, the problem text is often just the system's words for the errno, which say little about CEC. A transmit without an HDMI link reads "Machine is not on the network", and an aborted one only "failed". A failed address claim blames the cable even when the adapter has a physical address. Please make these texts point the user to the likely cause: missing permission, an adapter in use by another program, an unplugged adapter, a missing or lost HDMI link, or playback addresses already taken. The system's own wording should stay at the front of errno texts.

The functions that talk to the adapter hand a failure back as text, and five of those texts are built directly from `std::strerror(errno)`. They cover opening the device, the capability query, reading the logical addresses, claiming one, and transmitting. The text is accurate for the errno, but the C library writes it for the whole system and not for a CEC adapter. The person who reads it wants to know what to check on their own machine, and in several cases the text does not tell them.

The worst case is `CEC_TRANSMIT` failing with `ENONET`. The kernel uses that value when the adapter has no logical address because its physical address is invalid, which in practice means that there is no HDMI link. With glibc, the present line sets `exchange.problem` to "Machine is not on the network", which sends the reader off to look at Ethernet or Wi-Fi. With the new line the same failure gives "Machine is not on the network (is the HDMI cable in?)". The claim path already asks the cable question in those words, so I reuse them.

A second example is opening a device file that the user has no rights to. `::open` fails with `EACCES`, and `problem` is "Permission denied" today. It becomes "Permission denied (may this user open the device?)". An errno outside the small set I handle, such as `ENOENT`, gives "No such file or directory" both before and after, because `errnoHint` returns a null pointer for it and `errnoProblem` then returns the system text alone.

I keep the system text first and add the hint in brackets, instead of replacing the text. The header describes the problem of an exchange as, among other things, an errno text, and that description stays true this way. The exact system wording is also what someone would search for. A hint is a guess about the cause, so I phrase each one as a question, as the existing cable message does.

The hints belong in one function keyed by the errno, not at each call. `ENODEV`, for instance, can come from any of the ioctl calls when the adapter goes away, and five separate checks would soon drift apart. I did consider passing the failing operation along as well, so that each could have its own wording. The four causes I cover mean much the same wherever they occur, so that extra parameter would not earn its place. `EINVAL` is different: its meaning depends heavily on the call, so I leave it without a hint.

`EBUSY` needs careful wording. The kernel returns it when another program has exclusive use of the adapter or is in the middle of configuring it, and it can also mean that the transmit queue is full. "Is another program using the adapter?" is a reasonable first question in each of these situations, and it claims nothing that might be false. `ENODEV` and `ENXIO` share one hint, because the first comes from an ioctl on an adapter that has gone and the second from opening a device file whose adapter has gone.

Not all failures arrive as an errno. When the transmit call itself succeeds, the reason is in the status bits, and `transmitProblem` turns them into words. Its last named case is the timeout, and anything after that reads "failed". The kernel has a separate bit, `CEC_TX_STATUS_ABORTED`, which it sets mainly when the link drops or the adapter loses its configuration while a message is pending. A status with only that bit and the maximum-retries bit reads "failed" now and will read "aborted (was the HDMI link lost?)". I test the bit after the timeout, so a status that also carries the timeout bit still reads "timed out".

The remaining text is the one for a claim that succeeds as a call but yields `CEC_LOG_ADDR_INVALID`. It always asks whether the HDMI cable is in. That is the right question when the adapter has no physical address, but the kernel can also fail to find a free address while the link is fine, because other playback devices already hold the ones it tried. Telling that user to check the cable wastes their time.

The physical address separates the two situations, and `PhysicalAddress()` already reads it, returning `kCecNoPhysicalAddress` when it is unknown. With an address of 0xFFFF the text stays "no logical address (is the HDMI cable in?)". With an address such as 0x1000 it becomes "no logical address (have other devices taken those for playback?)". If the query itself fails, the method also returns `kCecNoPhysicalAddress`, so the result is the present text. The cable could be plugged in between the claim and this query, in which case the question would be the wrong one, but a later attempt would sort that out. I do not fall back to sending as unregistered here, because that would change what the caller gets and not just what it is told.

The error number has to be captured at the right moment. `errnoProblem` takes it by value, and each call site passes `errno` straight after the failed call. In the capability branch the text is still built before `::close`, which the comment there requires. `ENONET` is Linux-specific, but this code already depends on the kernel's CEC header, so that adds no new restriction.

Return values and control flow stay as they are in all of these branches: the same calls fail and succeed, and only the strings differ. The display power code and a test against the kernel's virtual driver both call `Open` with a problem string. It still has to be checked that nothing compares a whole errno text, though that seems unlikely, since those texts already vary with the locale and the C library.

A test should pin down the texts that can be provoked without special hardware. Opening a path that does not exist should give the plain `ENOENT` text with no brackets. Opening an ordinary file that is not a device should still start with "not a CEC adapter: ". With the virtual driver, a claim without a physical address should keep asking about the cable. The aborted status and the taken addresses are harder to provoke, so they probably need a careful reading of the code more than an automated case.

@@ -3,7 +3,9 @@
  * and the destructor closes. DevicePaths lists the candidates, and Open admits only those that
  * answer the capability query and can transmit. LogicalAddress reads the adapter's address or
  * claims one for the caller to send from; Transmit sends a message and, where asked, takes the
- * answer from the same call. Failed calls come back as a text or an empty value.
+ * answer from the same call. Failed calls come back as a text or an empty value. Where an error
+ * has a likely cause on a CEC adapter, such as a missing cable, the text asks about it in
+ * brackets.
  */
 #include "LinuxCecDevice.h"
 
@@ -44,7 +46,46 @@
         return "low drive on the bus";
     if (status & CEC_TX_STATUS_TIMEOUT)
         return "timed out";
+    // Mostly the link going down, or the adapter losing its address, with the message pending.
+    if (status & CEC_TX_STATUS_ABORTED)
+        return "aborted (was the HDMI link lost?)";
     return "failed";
+}
+
+// What probably lies behind an errno from a CEC device, as a question to the user; null where the
+// system's text has to stand on its own. An errno whose meaning depends on the call is left out.
+const char* errnoHint(int error)
+{
+    switch (error) {
+    case EACCES:
+        // The device files are usually open to one group only.
+        return "may this user open the device?";
+    case EBUSY:
+        // Another program has the adapter to itself, or is just setting its addresses.
+        return "is another program using the adapter?";
+    case ENODEV:
+    case ENXIO:
+        // The adapter went away: ENODEV comes from an ioctl, ENXIO from opening a stale file.
+        return "was the adapter unplugged?";
+    case ENONET:
+        // No logical address to send from, because there is no physical one. The system's text
+        // speaks of a network here.
+        return "is the HDMI cable in?";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's text comes first and unchanged, and the hint, if there is one, follows in brackets.
+std::string errnoProblem(int error)
+{
+    std::string text = std::strerror(error);
+    if (const char* hint = errnoHint(error)) {
+        text += " (";
+        text += hint;
+        text += ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -71,13 +112,13 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        problem = errnoProblem(errno);
         return nullptr;
     }
     cec_caps caps{};
     if (ioctlRetrying(fd, CEC_ADAP_G_CAPS, &caps) != 0) {
         // The text is taken before the descriptor is closed, since closing may change errno.
-        problem = std::string("not a CEC adapter: ") + std::strerror(errno);
+        problem = "not a CEC adapter: " + errnoProblem(errno);
         ::close(fd);
         return nullptr;
     }
@@ -102,7 +143,7 @@
 {
     cec_log_addrs addresses{};
     if (ioctlRetrying(fd_, CEC_ADAP_G_LOG_ADDRS, &addresses) != 0) {
-        problem = std::strerror(errno);
+        problem = errnoProblem(errno);
         return std::nullopt;
     }
     if (addresses.num_log_addrs > 0 && addresses.log_addr[0] != CEC_LOG_ADDR_INVALID)
@@ -123,13 +164,17 @@
     // One byte less than the array is copied; the struct was zeroed, so the name stays terminated.
     std::strncpy(addresses.osd_name, "Lumivane", sizeof addresses.osd_name - 1);
     if (ioctlRetrying(fd_, CEC_ADAP_S_LOG_ADDRS, &addresses) != 0) {
-        problem = std::string("cannot claim a logical address: ") + std::strerror(errno);
+        problem = "cannot claim a logical address: " + errnoProblem(errno);
         return std::nullopt;
     }
     // The call can succeed without an address being claimed. It writes its outcome into the same
     // struct, so this reads the result and not the request.
     if (addresses.log_addr[0] == CEC_LOG_ADDR_INVALID) {
-        problem = "no logical address (is the HDMI cable in?)";
+        // An adapter with a physical address has its link, so the cable is not to blame: the
+        // kernel found no free address of the type asked for.
+        problem = PhysicalAddress() == kCecNoPhysicalAddress
+            ? "no logical address (is the HDMI cable in?)"
+            : "no logical address (have other devices taken those for playback?)";
         return std::nullopt;
     }
     return addresses.log_addr[0];
@@ -162,7 +207,7 @@
         msg.timeout = static_cast<__u32>(std::max<long long>(1, replyWait.count()));
     }
     if (ioctlRetrying(fd_, CEC_TRANSMIT, &msg) != 0) {
-        exchange.problem = std::strerror(errno);
+        exchange.problem = errnoProblem(errno);
         return exchange;
     }
     // A successful call only means the kernel handled the message; this status says whether it got
